In the filter box, a condition's value cannot contain a space, a comma or an ampersand. `Weapon = Beam Rifle` becomes a plain word to search for, so list items with such names cannot be used in a condition. Let users put the value in double quotes, as in `Weapon = "Beam Rifle"`, with the quotes not counting as part of the value. Text without quotes should filter as it does today.

Two patterns decide what a condition can hold. `separators` cuts the text at each comma and ampersand before anything looks at the pieces, and `condition` then accepts only `\S*` as the value. `Weapon = Beam Rifle` therefore fails to match and becomes a word, as the comment above the pattern says. Quotes do not help at present: `Weapon = "Beam Rifle"` still has a space after the operator part, so it becomes a word too, and `Weapon = "Rifle, Beam"` is cut into `Weapon = "Rifle` and `Beam"`. This matters because a list column reads a value by its items' names, and nothing stops those names from containing spaces or commas.

Both stages have to understand the quotes, since a fix in `condition` alone would come too late for commas. A plain split pattern has no convenient way to skip a quoted part, so I match the pieces instead of the separators. A piece is a run in which each step is either an operator character followed by a quoted value, or one character that is neither a comma nor an ampersand. For text without quotes this yields the same non-empty pieces as `split` with `Qt::SkipEmptyParts`, and the trimming and the empty check still apply to each one.

I protect a quoted part only when it directly follows `=`, `<` or `>` and a separator or the end of the text comes after it, with optional spaces before that. Treating every pair of quotes as protected would be simpler, but it would change searches for words: `3", 5"` gives the two words `3"` and `5"` today and should keep doing so. The rule also limits the damage of a missing quote. In `a = "x, b = "y"` the first pair of quotes is followed by `y`, so the comma still separates two pieces.

In `condition`, the value becomes either a quoted text or the old `\S*`. I use a branch reset group so that both alternatives fill capture 3. The code that takes the value further down presumably reads that capture, so it should need no change, and it receives the text without its quotes. `Weapon = "Beam Rifle"` now gives the name `Weapon`, the operator `=` and the value `Beam Rifle`, while `ATK >= 0x100` gives the same three parts as before. A lone opening quote falls back to `\S*`, so `a = "b` still has the value `"b`.

One existing result changes: `ATK = "180"` used to capture the value with its quotes and now captures `180`. An item whose own name starts and ends with quotes can no longer be written as it stands, and there is no escape for a quote inside a quoted value; I accept both for a filter box. `a = ""` captures an empty value, just as `a =` does. Tests should pin down quoted values with a space, a comma and an ampersand, a quoted condition followed by another piece, the unclosed quote, and `3", 5"` staying two words.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter box's text into a GridFilter and tests its conditions. The text is split at
  * commas and ampersands; a piece shaped `name op value` becomes a condition, and any other piece
- * becomes a word. The caller's lookup resolves a condition's name to columns, and each column
+ * becomes a word. A value in double quotes, as in `name = "a, b"`, may hold spaces, commas and
+ * ampersands. The caller's lookup resolves a condition's name to columns, and each column
  * reads the value through the caller's reader, or through parseFilterNumber when none is given.
  * holds then compares a row's value against it. The first bad condition sets an error and empties
  * the whole filter.
@@ -44,14 +45,21 @@
 
 GridFilter parseGridFilter(const QString& text, const std::function<std::vector<int>(const QString&)>& columnsNamed,
                            const ColumnValue& valueIn) {
-  static const QRegularExpression separators(QStringLiteral("[,&]"));
+  // A piece runs up to the next comma or ampersand outside a quoted value. Quotes count only right
+  // after an operator and with nothing but spaces before the next separator or the end, so a word
+  // such as 5" keeps its quote as plain text and an unclosed quote swallows no later piece.
+  static const QRegularExpression piece(
+      QStringLiteral("(?:[=<>]\\s*\"[^\"]*\"(?=\\s*(?:[,&]|$))|[^,&])+"));
   // The lazy name and the operators listed longest first give "ATK >= 0x100" the name "ATK", the
-  // op ">=" and the value "0x100". The value holds no spaces, so "a = b c" fails to match and
-  // becomes a word. An empty value, as in "HP >", still matches.
-  static const QRegularExpression condition(QStringLiteral("^(.*?)\\s*(<=|>=|!=|<>|==|=|<|>)\\s*(\\S*)$"));
+  // op ">=" and the value "0x100". A value without quotes holds no spaces, so "a = b c" fails to
+  // match and becomes a word. An empty value, as in "HP >", still matches. The (?|...) group makes
+  // capture 3 the value in both forms, without the quotes of a quoted one.
+  static const QRegularExpression condition(
+      QStringLiteral("^(.*?)\\s*(<=|>=|!=|<>|==|=|<|>)\\s*(?|\"([^\"]*)\"|(\\S*))$"));
   GridFilter filter;
-  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-    const QString term = part.trimmed();
+  QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+  while (pieces.hasNext()) {
+    const QString term = pieces.next().captured().trimmed();
     // A piece of spaces only, such as the one between ", ,", is dropped here.
     if (term.isEmpty()) continue;
     const QRegularExpressionMatch m = condition.match(term);
